The device-reply fuzz target checks that a reader survives fuzzed data and stays within its buffer, but not that it hands back the right data. A read that drops, shifts or repeats bytes passes as long as its length fits. We want the run to stop when the length-reporting pass-through reads, the password check, the history file or the screen capture return something other than what the ordinary echoed replies carried. For the BCD read, comparing the count is enough. The live sensor data read should be fuzzed and compared too. Existing checks stay.

The target builds well-formed reply frames around fuzzed data, so a delivered reply does not stop at the frame checks. What it asserts afterwards is thin. `PassThrough` checks `length <= capacity` on success, `FileRead` checks the same bound on every result, and the screen capture reader checks only that `width` is a multiple of 32. None of these looks at the bytes that came back.

The peer knows exactly what it sent, because the segment that `AppOf` turns into a reply is in hand inside `Communicate`. That knowledge is dropped once the frame is built. The sanitizers catch a read past the end of a buffer, but they have nothing to say about a reader that copies from the wrong offset inside a valid one. The missing piece is therefore a record of what the replies carried, and a comparison against it once the reader returns.

Take a password check into a 12-byte buffer, answered by an echo with the data 01 02 03. A correct reader returns 3 bytes, 01 02 03, and it passes both today and after the change. A reader that returns 3 bytes 01 02 02, or only 2 bytes, also passes today, because 3 and 2 are both at most 12. With the comparison in place, the first fails on the bytes and the second on the count, and the run aborts with the input that shows it.

I keep the record in a small struct, `Carried`, with one file-level instance beside `g_stats`. The alternative is to hold it in the peer and hand the peer to each helper. The readers receive only a `Kz6Func` and a parameter, so that route needs either a cast from the transport interface or a change at each call of the helpers. The file already keeps state for the run at file level, and the target handles one input at a time, so a global that is reset before each input is the smaller step.

The record follows echoes only, which are shapes 0 to 3. For those the contract is clear: the reply data go to the caller's buffer and their count to the length. For a notice I do not know what each reader makes of the data, so a notice leaves `echo` empty and the comparison is skipped. The same holds for an acknowledgement, a refusal and an echo without data. I would rather compare fewer replies than assert something that the command layer never promised.

`Take` is called as soon as the application data are built, before the frame size is tested. If the frame turns out to be too large, the transport reports an error, although `echo` already holds the data. That does no harm, because the echo comparison runs only when the reader returns `KzResult::Ok`. The file comparison also holds in that case, since it accepts a stored prefix whenever the read fails.

Files need more than the last reply, because a file arrives in several chunks. A chunk reply to (161,5) starts with a last-chunk flag and 8 bytes that are not read, so its file bytes begin at offset 9. I collect those bytes across chunks and start afresh at each (161,4), since that request opens a file read. If a chunk is answered with a notice, `fileKnown` becomes false and the file is not compared for that read.

Suppose the history file arrives as two chunks, the first with file bytes AA BB and the second, flagged as last, with CC. The expected file is AA BB CC. With a large enough buffer, the reader must return success and length 3 with those bytes. If the buffer holds one byte, the first chunk does not fit and is not stored, so the length is 0 and the result is an error. Length 0 is a valid prefix of the expected file, so the check passes. Today both cases pass whatever the buffer contains.

This is why `FileRead` compares a prefix on any result and demands the full length only on success. The length of a file read is also reported after an error, and whatever was stored up to then has to be right. Requiring equality in every case would abort on a legitimate overflow. Checking only on success would miss a reader that corrupts its data before it fails.

For the screen capture, the header of the facade states the layout: the width stands in file bytes 21 and 22 and is rounded up to a multiple of 32, and the picture runs from byte 28 to four bytes before the end. A successful capture must therefore come from a file of at least 32 bytes. The returned width must be at least the stored one and less than 32 above it, and the picture must equal that slice. A stored width of 33 has to give 64. Today a result of 32 or 96 passes as well, because only divisibility is tested.

The BCD read is the one pass-through case whose bytes must not be compared as they came, since each byte is decoded on the way. Its count still has to match. `PassThrough` therefore gets a `verbatim` argument that defaults to true, and the BCD reader passes false. I do not compute the decoded values here, because the data are arbitrary and the result for a nibble above 9 is not something I want this target to define.

The live sensor data read, `ReadSensorData`, has the same shape as the password check: a 32-bit capacity and a 16-bit length that starts at 0 and is written when data arrive. I put that shape into `DataRead`, and both readers use it. The sensor reader goes at the end of the table, so every selector byte below the old table size keeps its reader. Larger selector bytes can map to another reader through the modulo. Stored inputs probably use small values, and in any case every property has to hold for any input.

The comparison goes through `memcmp`, guarded for a count of 0. A capacity of 0 gives an empty vector whose `data()` may be null, and passing a null pointer to `memcmp` is undefined even for zero bytes. In a target that exists to run under sanitizers, the harness must not trip them itself. `CheckSame` also tests both sizes first, so a wrong length ends in a clean abort and not in an overread by the check.

Nothing outside the target changes, and the existing bounds and result checks all stay. The target is itself a test, so what needs pinning down is that its stored inputs still replay cleanly. Useful additional seeds would be an echo that exactly fills its buffer, a history file of two chunks with one that does not fit, and a capture whose stored width is not a multiple of 32. If one of the new checks fires on such an input, the reader and its documented contract disagree, and that is what the target should report.

@@ -20,7 +20,11 @@
 //
 // Properties checked besides the sanitizers: every request the client sends decodes and
 // carries the right key; no reader reports a frame, check-byte or CRC fault for these frames;
-// lengths handed back never exceed the buffers they describe. The text conversions' documented
+// lengths handed back never exceed the buffers they describe. After an echo with data, the
+// controller's pass-through reads that hand back a length, the password check and the live
+// sensor data give the count and the bytes the reply carried (the BCD read: the count); the
+// history file and the screen capture give the file bytes of their chunks, unless a chunk was
+// answered with a notice. The text conversions' documented
 // std::runtime_error (a device text that is not UTF-8) is let pass.
 //
 // With KZ_FUZZ_STATS set, the run ends with a count of the inputs that got at least one
@@ -112,6 +116,38 @@
     }
 };
 Stats g_stats;
+
+// What the replies to the current input's requests carried, for the readers' comparisons.
+// Only echoes count: what a reader makes of a notice's data is not compared.
+struct Carried {
+    static constexpr uint8_t CodeFileInfo = 4;   // (161,4): a file read begins
+    static constexpr uint8_t CodeFileChunk = 5;  // (161,5): its next chunk
+    static constexpr size_t ChunkHeadBytes = 9;  // last-chunk flag and 8 bytes not read
+
+    std::vector<uint8_t> echo;  // the data of the last reply; empty when it was no echo
+    std::vector<uint8_t> file;  // the file bytes of the chunks since the last (161,4)
+    bool fileKnown = true;      // false once a chunk was answered with a notice
+
+    void Take(const KzStationRequest& request, const FuzzInput::Segment& segment)
+    {
+        const int shape = segment.shape & 0x07;
+        echo.clear();
+        if (shape < 4)
+            echo = segment.data;
+        if (request.protocol != 6 || request.group != Kz6Command::GroupFile)
+            return;
+        if (request.code == CodeFileInfo) {
+            file.clear();
+            fileKnown = true;
+        } else if (request.code == CodeFileChunk) {
+            if (shape == 4 || shape == 5)
+                fileKnown = false;
+            else if (echo.size() > ChunkHeadBytes)
+                file.insert(file.end(), echo.data() + ChunkHeadBytes, echo.data() + echo.size());
+        }
+    }
+};
+Carried g_carried;
 
 class StationPeer : public KzPeer {
 public:
@@ -160,6 +196,7 @@
             if (!m_input.Next(segment))
                 return m_serial ? KzResult::SerialTimeout : KzResult::TcpReceiveTimeout;
             app = AppOf(decoded, segment);
+            g_carried.Take(decoded, segment);
             fromInput = true;
         }
         const std::vector<uint8_t> out = P::Frame(P::ReplyBody6(header, app, P::ReplyDamage{}));
@@ -222,20 +259,58 @@
     return Capacities[param & 0x07];
 }
 
-// A pass-through read: the length handed back never exceeds the capacity given.
+// The buffer's first count bytes are the first count bytes the station sent.
+void CheckSame(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& sent, size_t count)
+{
+    Check(count <= buffer.size() && count <= sent.size());
+    Check(count == 0 || std::memcmp(buffer.data(), sent.data(), count) == 0);
+}
+
+// A successful read of one reply: as many bytes as the last echo carried and, when verbatim,
+// the same bytes. Nothing is compared when the last reply was no echo or had no data.
+void CheckEcho(const std::vector<uint8_t>& buffer, size_t length, bool verbatim)
+{
+    const std::vector<uint8_t>& echo = g_carried.echo;
+    if (echo.empty())
+        return;
+    Check(length == echo.size());
+    if (verbatim)
+        CheckSame(buffer, echo, length);
+}
+
+// A pass-through read: the length handed back never exceeds the capacity given and is the
+// count the reply carried. verbatim: the bytes are handed back as they came.
 template <class Read>
-int PassThrough(uint8_t param, Read&& read)
+int PassThrough(uint8_t param, Read&& read, bool verbatim = true)
 {
     const uint16_t capacity = static_cast<uint16_t>(CapacityOf(param));
     std::vector<uint8_t> buffer(capacity);
     uint16_t length = capacity;
     const int result = read(buffer.data(), &length);
+    if (result == KzResult::Ok) {
+        Check(length <= capacity);
+        CheckEcho(buffer, length, verbatim);
+    }
+    return result;
+}
+
+// A read of reply data with a separate capacity, whose length starts at 0 and is written
+// only when data arrived.
+template <class Read>
+int DataRead(uint8_t param, Read&& read)
+{
+    const uint32_t capacity = CapacityOf(param);
+    std::vector<uint8_t> buffer(capacity);
+    uint16_t length = 0;
+    const int result = read(buffer.data(), capacity, &length);
+    Check(length <= capacity);
     if (result == KzResult::Ok)
-        Check(length <= capacity);
+        CheckEcho(buffer, length, true);
     return result;
 }
 
-// A file read by name: what it stores never exceeds the buffer.
+// A file read by name: what it stores never exceeds the buffer and is the beginning of the
+// file the chunks carried, the whole file on success.
 template <class Read>
 int FileRead(uint8_t param, Read&& read)
 {
@@ -244,6 +319,11 @@
     uint32_t length = 0;
     const int result = read(buffer.data(), capacity, &length);
     Check(length <= capacity);
+    if (g_carried.fileKnown) {
+        CheckSame(buffer, g_carried.file, length);
+        if (result == KzResult::Ok)
+            Check(length == g_carried.file.size());
+    }
     return result;
 }
 
@@ -295,8 +375,18 @@
         std::vector<uint8_t> picture;
         const int result = f.ScreenCapture(p, 0, 0, 640, 480, 0, &width,
                                            (p & 0x01) != 0 ? &picture : nullptr);
-        if (result == KzResult::Ok)
+        if (result == KzResult::Ok) {
             Check(width % 32 == 0);
+            if (g_carried.fileKnown) {
+                // 28 bytes of head with the width at 21-22, the picture, 4 bytes of tail.
+                const std::vector<uint8_t>& file = g_carried.file;
+                Check(file.size() >= 32);
+                const uint32_t stored = static_cast<uint32_t>(file[21] | (file[22] << 8));
+                Check(width >= stored && width - stored < 32);
+                if ((p & 0x01) != 0)
+                    Check(picture == std::vector<uint8_t>(file.begin() + 28, file.end() - 4));
+            }
+        }
         return result;
     },
     // Both configuration files and the screen record (176,12).
@@ -398,7 +488,7 @@
     [](Kz6Func& f, uint8_t p) {
         return PassThrough(p, [&](uint8_t* b, uint16_t* l) {
             return f.ControllerRead23Bcd(p, b, l);
-        });
+        }, false);  // every byte is decoded from BCD, so only the count is compared
     },
     [](Kz6Func& f, uint8_t p) {
         uint32_t value = 0;
@@ -482,12 +572,9 @@
         }
     },
     [](Kz6Func& f, uint8_t p) {
-        const uint32_t capacity = CapacityOf(p);
-        std::vector<uint8_t> buffer(capacity);
-        uint16_t length = 0;
-        const int result = f.CheckPassword(buffer.data(), capacity, &length);
-        Check(length <= capacity);
-        return result;
+        return DataRead(p, [&](uint8_t* b, uint32_t c, uint16_t* l) {
+            return f.CheckPassword(b, c, l);
+        });
     },
     [](Kz6Func& f, uint8_t p) {
         static const uint8_t Request[] = {1, 2, 3, 4};
@@ -529,6 +616,13 @@
             return f.WriteWifi6File(L"W001", 6, image.data(), size, chunk);
         }
     },
+    // The live sensor data (167,2). New readers go at the end: the selectors before them keep
+    // their meaning.
+    [](Kz6Func& f, uint8_t p) {
+        return DataRead(p, [&](uint8_t* b, uint32_t c, uint16_t* l) {
+            return f.ReadSensorData(b, c, l);
+        });
+    },
 };
 
 constexpr size_t ReaderCount = sizeof Readers / sizeof Readers[0];
@@ -553,6 +647,7 @@
     func.useDigest = (options & 0x03) >= 2;
 
     g_stats.inputs++;
+    g_carried = Carried{};
     try {
         CheckResult(Readers[selector % ReaderCount](func, param));
     } catch (const std::runtime_error&) {
